The play list fuzz test only ever places the list file under the spelling zkPlayList.m3u, although loading and saving promise to find it in whatever case its name is spelt. Fuzz an upper-case spelling too, so that a save leaving a second list beside the user's own is noticed.

saveOrOpenFile promises two things about the file's name: loadPlayList finds the file in whatever case it is spelt, and savePlayList writes over the file that is there, whatever its case. Other programs and people may write this file, so a spelling like ZKPLAYLIST.M3U is realistic. The fuzz target saves and then requires that one file exists, but the file it works on already has the exact name. A regression that composed the path itself instead of using the name on the disk would pass that check.

I put the new case in a helper, tryOtherCase, with its own FakePlatform and Velmora. Renaming the file inside the running program would be shorter, but that program has already read and written the file under its usual path. A differently spelt path could then count as unknown and be kept as a copy first, which would blur what the case is about. A fresh program meets only the other spelling, and Velmora has no globals, so two of them can exist side by side.

The helper takes the raw input, the rows that the usual spelling gave, and the bytes that the first save produced. With the input "/a.mp3" ended by a bare LF, the usual file gives the row /a.mp3 and is saved as "/a.mp3" with CR LF. Today nothing is tried for the upper-case name. With the helper, /l/ZKPLAYLIST.M3U must give the same row and hold the same CR LF bytes after the save. If the save went to /l/zkPlayList.m3u instead, there would be two files, and the count would abort the run.

The count alone is not enough, because a save that silently did nothing would also leave one file; comparing the contents catches that whenever saving changes the bytes. The comparison has to come right after the first save, while the usual file still holds exactly that result. Rows that lose surrounding blanks or quotes on a later read do no harm, since both programs read the same input once and save once.

@@ -65,6 +65,23 @@
     fake.windows.onPump = nullptr;
 }
 
+// The file is the same one in whatever case its name is spelt: it gives the same rows, and a save
+// goes over it, not into a second file beside it.
+void tryOtherCase(const std::string &bytes, const std::vector<std::u16string> &rows,
+                  const std::string &saved) {
+    constexpr char16_t spelt[] = u"/l/ZKPLAYLIST.M3U";
+    fakes::FakePlatform fake;
+    Velmora app(fake.bundle());
+    app.setControl().Path_List = u"/l";
+    fake.files.addFile(spelt, bytes);
+    saveOrOpenFile &store = app.saveOrOpenFile();
+    require(store.loadPlayList());
+    require(rowsOf(app.playList_Form().List1) == rows);
+    store.savePlayList();
+    require(fake.files.files().size() == 1);
+    require(fake.files.contents(spelt) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -86,6 +103,7 @@
 
     store.savePlayList();
     require(fake.files.files().size() == 1);
+    tryOtherCase(bytes, rows, fake.files.contents(path));
     require(store.loadPlayList());
     require(rowsOf(form.List1) == rows || !std::all_of(rows.begin(), rows.end(), isPlain));
 
